The press-sequence tests barely look at calls the engine turns away. A refused call for too many points comes once, as the very last call of its sequence, and after the triangle table overflows there are only longer calls that overflow too. So no good call ever follows a refused or failed one, although that is where state carried over from an earlier call could go wrong unnoticed. Cover presses that continue after refused calls and after a capacity failure, including when a point moves meanwhile. Also check that out-of-range counts, zero and negatives included, are refused and leave the triangles alone.

The engine keeps what one call built so that a following call for one point more can insert only the last point. Its header promises that the result, the messages and any failure still match a run from scratch, and that calls refused before any insertion do not count as the previous call. That last promise is the one these sequences do not exercise, and a mistake in it would show only on the call after the refusal.

The sequence appendedUpToTheLimit draws MaxPoints + 1 points and returns their prefixes. MaxPoints is 497, so the last two calls have 497 and 498 points. The 498-point call must return CapacityFailure, and the comparison with the reference method covers that. Nothing follows it, however, so whatever the refusal did to the carried state stays unseen.

The sequence throughTheCapacityLimit has a similar gap for the other kind of failure. Its comment says that the 113th point needs a 1001st triangle, and its prefixes run to 118 points. Every call from the 113th on contains the same first 113 points, so each of them fails as well. A success after an overflow never occurs, and neither does a different last point after one.

The two kinds of failure deserve separate cases because the engine should treat them differently. A count outside 1..MaxPoints is refused before anything is inserted, so the earlier run remains a valid start for the next press. An overflow happens while points are being inserted, probably after the working triangles have already changed, so nothing may be carried on from it. A test that mixed the two would make a failure harder to read.

For refusals between ordinary presses I follow each prefix of 40 random points with a call that starts with the same points and is padded to 498. Take the press with 5 points: the calls are 5, 498 and 6 points long, where a plain prefix sequence would go straight from 5 to 6. The padding also puts (1, 1) in slots 6 to 8, where the 5-point call had its super-triangle. If the engine relied on those slots surviving, the 6-point call would differ from the reference.

Padding with a fixed point is enough, because the refused call never reaches the geometry. What matters is the count and the leading slots. Keeping the given points in front means that the next press really is the previous good call plus one point, which is the situation the carry is meant for. Random padding would only make the sequence harder to follow.

A refusal must not teach the engine new points either. lastPointMovedThenOneMore goes from three points ending in (250, 250) to four points whose third is (0, 0). I add a variant with a refused call in between that already has (0, 0) in third place. An engine that recorded the refused call's points while keeping the old count of 3 would find the first three points matching and carry on triangles built for (250, 250). Both good calls span 0 to 300 in X and in Y, so a changed bounding box cannot hide that mistake.

For the overflow I reuse the flat diagonal, so its construction moves into a helper that takes the number of points. throughTheCapacityLimit still asks for 118 and gets the same coordinates, i % 5 in both X and Y. The new sequence takes 113 points as the failing call and the first 112 as the fitting one. It moves between the two, repeats the failure, and ends with a three-point call.

It also uses a third set, the 112 fitting points followed by (4, 0). The diagonal already reaches from 0 to 4 on both axes, so this point keeps the same box. The order fitting, failing, other is the sharp one: the last call is again one point more than the last success, but a failed call lies in between. I do not assume whether the third set itself fits into the table; the reference method decides that, and the engine has to agree.

At the upper limit I let appendedUpToTheLimit go on after its refusal. The sizes now end with 497, 498, 496, 498 and 497, where they used to stop at the first 498. The 496-point call goes back below the limit, the second 498-point call is refused, and the final 497-point call is the largest press the engine accepts, directly after a refusal. Stepping back by one point first matters, because without it the final call would only repeat the same count.

Zero and negative counts do not fit the table of sequences well. A sequence is a list of point sets, so it has no way to express a negative count, and an empty set would lean on the runners handling a call with no points, which would still have to be checked. I therefore call Triangulate directly for these, in a test of its own. The counts are the smallest 16-bit value, -1, 0, MaxPoints + 1 and the largest 16-bit value, which covers both sides of the range and its extremes.

That test makes each press through the usual comparison, then tries all five counts. Each must return CapacityFailure, and a copy of TriangleTable taken beforehand must still be equal. The header states both expectations, so they do not depend on how the carry is implemented. I compare the whole table and not just the current triangles, since a refused call has no reason to write to any slot. I leave the point slots out of the check.

The next press in the loop shows whether the refusals disturbed the carry, because it goes through the reference comparison again. I use coordinates from 0 to 7 for these 40 points, so many of them share Ys and flat triangles are likely, which gives the message comparison something to check. The press comparison is an ASSERT, since a wrong run would spoil everything after it, while the checks on the counts are EXPECTs so that one failure reports the others as well.

Besides that, the file needs cstdint and limits for the 16-bit extremes, and the opening comment should say that agreement also holds after calls the engine turns away. I considered running every existing sequence a second time with refusals in between, but that would repeat the long ones for little extra insight. A few short sequences aimed at the transitions give a clearer failure, because the call number and the point count point directly at the step that went wrong.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,7 +17,8 @@
 // more. Whole press sequences, with the tables left from each call to the
 // next as the program leaves them, must agree with the reference method,
 // which always starts from nothing, at every call: count, triangles,
-// super-triangle and messages.
+// super-triangle and messages. That holds after calls the engine turns away,
+// too.
 namespace {
 
 using namespace EngineTest;
@@ -88,6 +91,25 @@
 Points FirstOf(const Points& points, std::size_t n)
 {
     return Points(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The points with more after them, one over what a call takes: the call is
+// refused before it inserts any of them.
+Points OverTheLimit(Points points)
+{
+    points.resize(Module1::MaxPoints + 1, Module1::PointRec{1, 1});
+    return points;
+}
+
+// Points that step along a short diagonal again and again. Flat triangles,
+// many of them showing the message, pile up until the 113th point needs a
+// 1001st triangle.
+Points FlatDiagonal(int n)
+{
+    Points points;
+    for (int i = 0; i < n; ++i)
+        points.push_back({i % 5, i % 5});
+    return points;
 }
 
 // A caller that moves an earlier point between presses, repeats a call, calls
@@ -124,6 +146,61 @@
     return std::mt19937(seed);
 }
 
+// Every press followed by a refused call that starts with the same points: the
+// next press still has one point more than the last good call.
+Calls RefusedBetweenPresses()
+{
+    auto rng = Seeded(6);
+    const Points points = RandomPoints(rng, 40, 0, AreaWidth, 0, AreaHeight);
+    Calls calls;
+    for (const Points& press : Prefixes(points)) {
+        calls.push_back(press);
+        calls.push_back(OverTheLimit(press));
+    }
+    return calls;
+}
+
+// Calls around one that runs out of triangles, which leaves nothing to go on
+// from: another last point inside the same box, one point fewer, and the
+// failing call repeated.
+Calls AfterACapacityFailure()
+{
+    const Points failing = FlatDiagonal(113);
+    const Points fitting = FirstOf(failing, 112);
+    Points other = fitting;
+    other.push_back({4, 0});
+    return {fitting, failing, other, failing, fitting,
+            failing, failing, fitting, other, FirstOf(failing, 3)};
+}
+
+// The whole triangle table, to see that a refused call leaves it alone.
+std::vector<Module1::TriRec> TriangleTableCopy()
+{
+    return std::vector<Module1::TriRec>(std::begin(Module1::TriangleTable),
+                                        std::end(Module1::TriangleTable));
+}
+
+// Counts that no list of points can stand for, tried after every press.
+TEST(PressSequenceRefusals, countOutOfRangeKeepsTrianglesAndNextPress)
+{
+    const std::int16_t outOfRange[] = {std::numeric_limits<std::int16_t>::min(), -1, 0,
+                                       Module1::MaxPoints + 1,
+                                       std::numeric_limits<std::int16_t>::max()};
+    auto rng = Seeded(8);
+    // a small range shares Ys, so that messages are compared as well
+    const Points points = RandomPoints(rng, 40, 0, 7, 0, 7);
+    for (const Points& press : Prefixes(points)) {
+        ASSERT_EQ(DifferenceFromReference(press), "") << press.size() << " points";
+        const auto before = TriangleTableCopy();
+        for (const std::int16_t count : outOfRange) {
+            EXPECT_EQ(Module1::Triangulate(count), Module1::CapacityFailure)
+                << "count " << count << " after " << press.size() << " points";
+            EXPECT_EQ(TriangleTableCopy(), before)
+                << "count " << count << " after " << press.size() << " points";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PressSequence,
     ::testing::Values(
@@ -131,7 +208,10 @@
                  [] {
                      auto rng = Seeded(1);
                      const Points points = RandomPoints(rng, Module1::MaxPoints + 1, 0, AreaWidth, 0, AreaHeight);
-                     return Prefixes(points);
+                     // then back below the limit, refused again, and up to it
+                     return Then(Prefixes(points), Calls{FirstOf(points, Module1::MaxPoints - 1),
+                                                         points,
+                                                         FirstOf(points, Module1::MaxPoints)});
                  }},
         Sequence{"wideningTheBoundingBox",
                  [] {
@@ -159,14 +239,9 @@
                      return Prefixes(points);
                  }},
         Sequence{"throughTheCapacityLimit",
-                 [] {
-                     // flat triangles, many of them showing the message, pile up
-                     // until the 113th point needs a 1001st triangle
-                     Points points;
-                     for (int i = 0; i < 118; ++i)
-                         points.push_back({i % 5, i % 5});
-                     return Prefixes(points);
-                 }},
+                 [] { return Prefixes(FlatDiagonal(118)); }},
+        Sequence{"afterACapacityFailure", AfterACapacityFailure},
+        Sequence{"refusedBetweenPresses", RefusedBetweenPresses},
         Sequence{"callerEdits", CallerEdits},
         // the last point of the earlier call moved, then one point more: the
         // earlier call's run is not this call's start, though the box is the same
@@ -174,6 +249,14 @@
                  [] {
                      return Calls{{{0, 300}, {300, 0}, {250, 250}},
                                   {{0, 300}, {300, 0}, {0, 0}, {300, 300}}};
+                 }},
+        // the same, with the moved point first seen by a refused call, whose
+        // points are not those of the last run
+        Sequence{"lastPointMovedInARefusedCall",
+                 [] {
+                     return Calls{{{0, 300}, {300, 0}, {250, 250}},
+                                  OverTheLimit({{0, 300}, {300, 0}, {0, 0}}),
+                                  {{0, 300}, {300, 0}, {0, 0}, {300, 300}}};
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
